The thumbnail tests share one picture folder for the whole run, so a picture stored by one test can turn up in a later one, and results may depend on which tests ran before. Each test should start from an empty folder unless it deliberately continues from an earlier one.

On that footing, cover what happens after the app restarts. A stored picture is shown without asking the NAS, unless the path, date, size, NAS or thumbnail side differs. A refused picture is asked for again. A stored picture that cannot be decoded is fetched once more and then given up.

The cause sits in the constructor of `MiniaturasALaEspera` and in the static function `carpeta()` that it calls. That function holds one `QTemporaryDir` for the life of the process, and every source built by any test puts a `CacheDeMiniaturas` on its path. Whatever one test stores stays there for the next one. The comment on the function says as much, and asks tests that count requests to use paths of their own.

That rule is easy to break without noticing. A new test that reuses a path with the same date, size and side finds a picture already there, sends no request, and its count comes out one short. It can also go the other way: a test can pass in a full run because an earlier one left a picture behind, and behave differently when it is run alone. Neither failure points at the folder.

The workaround already shows in `laMiniaturaEsperaLaProporcion`, which builds its path from the row's setter order only to keep the rows apart on disk. For the row `flrp` the path is `/proporcion-flrp.jpg` and the expected request is `/proporcion-flrp.jpg@256`. With a folder per source, the four rows can all use `/proporcion.jpg` and expect `/proporcion.jpg@256`, because no row can see what another one stored. The expectations are written in terms of `ruta`, so they hold without being touched.

The static function exists because the base class is built before the members, so a member folder would be too late for the base's constructor argument. I can meet that constraint without a static. The constructor takes the folder as a shared pointer, with a fresh `QTemporaryDir` as the default argument. The parameter exists before the base does, so the cache gets its path from it, and a member then keeps a share of the folder for as long as the source needs it.

Emptying the shared folder between tests, for instance in `cleanup()`, would be the smaller change, but I reject it. A cleanup step hides the dependency instead of removing it. More importantly, passing the folder in gives a test the one thing it cannot express deliberately today: two sources, one after the other, over the same folder. That is exactly a restart of the app. Existing code that writes `MiniaturasALaEspera fuente;` keeps compiling and gets an empty folder.

The restart deserves tests because the cache promises it. `CacheDeMiniaturas` documents that pictures are drawn from disk after a restart, and that a picture is found by the NAS, the path, the modification time, the size and the side. `laMiniaturaVieneDelDisco` compares a picture stored and a changed size within one living source, so there the cache object that stored the picture is also the one that finds it. A new cache that has to learn the folder's contents from disk is a different situation.

I write that as a table with one row per part of the key. The folder holds the picture of `/a.jpg` at 128, with a size of 1000 bytes and the date 1 June 2024. A new source shown the same entry at 76 must ask for nothing and have a local file at once, and so must an icon of 100, since 100 still rounds up to 128. An icon of 200 needs 256, so the request list must be exactly `/a.jpg@256` and the address must be empty. The rows for another path, size, date and NAS each expect one request at 128.

The date row needs a photo whose date differs, and `foto` fixes it. A third parameter with the present date as its default covers this and leaves the existing calls as they are. The comment above `foto` says that only the size can make a changed file, so it has to change with the signature. The NAS row needs a second constructor argument for the name, which defaults to the `nas` used now.

The second restart case is a refusal. `FuenteDeMiniaturas` documents that a refused picture is not asked for again while the object lives. That has two halves: within one source a second icon must not repeat the request, and a new source over the same folder must. If a refusal were ever written to disk, a picture that the NAS could not produce one day would stay missing for good. So the test checks both halves, and then lets the second source receive the picture.

The third case is `noSeLeyo`, which the image view calls when it cannot decode the file. The contract is that a picture from disk is dropped and asked for once more, and after that it is treated as refused. The wording leaves some doubt about a picture that fails to decode straight after its first download, so I do not pin that down. I start from a picture left by an earlier source, where the documented answer is clear: one new request and an empty address in the meantime.

After the second download the test calls `noSeLeyo` again and expects the address to become empty. Another icon of the same entry must then leave the request count at one, otherwise a damaged file on the NAS would be downloaded over and over as its cell comes back into view. A new version of the file, at 2000 bytes, has another key and must still be asked for, which takes the count to two. I do not check the address of that other icon, because the documentation speaks only of requests there.

These tests keep needing a complete icon, and the same setter sequence is already written twice: in the lambda of `laMiniaturaVieneDelDisco` and in the loop of the test with ten icons. I move it into one function, `iconoDe`, which takes the side and whether to ask as optional arguments. The entry is still set last, so a request has gone out, or a stored picture has been found, by the time the function returns. The ten-icon loop passes `i != 9`, so its last icon still starts out not wanting its picture.

The other helper, `dejarEnDisco`, plays the earlier run. It builds a source on the given folder, answers one request and waits until the icon has a local file and nothing is on its way. Waiting for both matters, because the source is destroyed on return and should not go while a request is still finishing. It gives a `bool`, which lets the calling test stop with `QVERIFY` instead of carrying on with an empty folder.

Lifetimes need some care. In each new test the icons are declared after their source, so they go first and withdraw whatever is pending while the source still exists. The folder is shared between the test and its sources, so it survives the first source and disappears when the last holder does. The new tests wait with the `QTRY_` macros where an answer has to travel through the event loop, and read directly where a stored picture has to be there at once, since a wait there would hide a flicker.

@@ -45,10 +45,13 @@
     QStringList pedidas;
     QStringList cortadas;
 
-    // The folder comes from a static function because the base class is built before the members,
-    // so a member folder would not exist yet.
-    MiniaturasALaEspera()
-        : FuenteDeMiniaturas(u"nas"_s, std::make_shared<CacheDeMiniaturas>(carpeta().path()))
+    // Starts from an empty folder unless it is given one. A second source on the folder of an
+    // earlier one stands for the app after a restart. The folder comes as an argument because the
+    // base class is built before the members, so a member folder would not exist yet.
+    explicit MiniaturasALaEspera(const std::shared_ptr<QTemporaryDir> &carpeta = std::make_shared<QTemporaryDir>(),
+                                 const QString &nas = u"nas"_s)
+        : FuenteDeMiniaturas(nas, std::make_shared<CacheDeMiniaturas>(carpeta->path()))
+        , m_carpeta(carpeta)
     {
     }
 
@@ -94,22 +97,43 @@
     }
 
 private:
-    // One folder for the whole run, shared by the objects of this class. A picture stored by one
-    // test can be found by a later one, so tests that count requests need paths of their own.
-    static QTemporaryDir &carpeta()
-    {
-        static QTemporaryDir carpeta;
-        return carpeta;
-    }
+    // Only held: the folder is deleted from disk when its last holder goes.
+    const std::shared_ptr<QTemporaryDir> m_carpeta;
 
     QHash<QString, std::shared_ptr<QPromise<QByteArray>>> m_promesas;
 };
 
-// The name is the path without its leading slash. The date is fixed, so two photos of one path are
-// the same entry unless tamano differs, which is how a test makes a changed file.
-Entrada foto(const QString &ruta, qint64 tamano = 1000)
+// The name is the path without its leading slash. The default date is fixed, so two photos of one
+// path are the same entry unless tamano or fecha differs, which is how a test makes a changed
+// file.
+Entrada foto(const QString &ruta, qint64 tamano = 1000,
+             const QDateTime &fecha = QDateTime(QDate(2024, 6, 1), QTime(9, 0)))
 {
-    return Entrada(ruta.mid(1), ruta, false, tamano, QDateTime(QDate(2024, 6, 1), QTime(9, 0)), u"image/jpeg"_s);
+    return Entrada(ruta.mid(1), ruta, false, tamano, fecha, u"image/jpeg"_s);
+}
+
+// Builds a complete icon with the entry set last, so a request goes out, or a stored picture is
+// found, by the time it returns. The default side asks for 128.
+std::unique_ptr<EstadoDeMiniatura> iconoDe(MiniaturasALaEspera &fuente, const Entrada &entrada, qreal lado = 76,
+                                           bool pedir = true)
+{
+    auto estado = std::make_unique<EstadoDeMiniatura>();
+    estado->setFuente(&fuente);
+    estado->setLado(lado);
+    estado->setProporcion(1);
+    estado->setPedir(pedir);
+    estado->setEntrada(entrada);
+    return estado;
+}
+
+// Leaves the picture of entrada at 128 in carpeta, as an earlier run of the app would: the source
+// that fetched it is gone on return. False when the picture did not arrive.
+bool dejarEnDisco(const std::shared_ptr<QTemporaryDir> &carpeta, const Entrada &entrada)
+{
+    MiniaturasALaEspera fuente(carpeta);
+    const auto icono = iconoDe(fuente, entrada);
+    fuente.responder(entrada.ruta());
+    return QTest::qWaitFor([&] { return icono->direccion().isLocalFile() && fuente.enVuelo() == 0; });
 }
 
 // Shows a piece of QML in a real window. The engine is declared before the view, so it is
@@ -465,9 +489,7 @@
         QFETCH(QString, orden);
         MiniaturasALaEspera fuente;
         EstadoDeMiniatura estado;
-        // The order is part of the path because the disk folder is shared between rows. With one
-        // common path, the second row would find the picture there and send no request.
-        const QString ruta = u"/proporcion-"_s + orden + u".jpg"_s;
+        const QString ruta = u"/proporcion.jpg"_s;
         for (const QChar paso : orden) {
             if (paso == u'f')
                 estado.setFuente(&fuente);
@@ -502,24 +524,14 @@
     void laMiniaturaVieneDelDisco()
     {
         MiniaturasALaEspera fuente;
-        // Builds a complete icon with the entry set last, so a request goes out, or a stored
-        // picture is found, by the time it returns.
-        auto icono = [&fuente](const Entrada &entrada) {
-            auto estado = std::make_unique<EstadoDeMiniatura>();
-            estado->setFuente(&fuente);
-            estado->setLado(76);
-            estado->setProporcion(1);
-            estado->setEntrada(entrada);
-            return estado;
-        };
-        auto primero = icono(foto(u"/disco.jpg"_s));
+        auto primero = iconoDe(fuente, foto(u"/disco.jpg"_s));
         fuente.responder(u"/disco.jpg"_s);
         QTRY_VERIFY(!primero->direccion().isEmpty());
         // The first icon is gone before the second is made, so the picture cannot come from an
         // icon still alive.
         primero.reset();
 
-        const auto segundo = icono(foto(u"/disco.jpg"_s));
+        const auto segundo = iconoDe(fuente, foto(u"/disco.jpg"_s));
         // Read with no wait in between: a stored picture is there at once, so a list scrolled back
         // does not flicker.
         QCOMPARE(segundo->direccion().isEmpty(), false);
@@ -527,15 +539,101 @@
 
         // Same path and date but 2000 bytes instead of 1000. This is another version, so the
         // stored picture must not be shown for it.
-        const auto cambiado = icono(foto(u"/disco.jpg"_s, 2000));
+        const auto cambiado = iconoDe(fuente, foto(u"/disco.jpg"_s, 2000));
         QVERIFY(cambiado->direccion().isEmpty());
         QCOMPARE(fuente.pedidas.size(), 2);
         fuente.responder(u"/disco.jpg"_s, false);
         // Waits until the refusal has been dealt with. Otherwise the next icon could meet a
         // request still on its way, and the test would not show that refusals are remembered.
         QTRY_COMPARE(fuente.enVuelo(), 0);
-        const auto otraVez = icono(foto(u"/disco.jpg"_s, 2000));
+        const auto otraVez = iconoDe(fuente, foto(u"/disco.jpg"_s, 2000));
         QVERIFY(otraVez->direccion().isEmpty());
+        QCOMPARE(fuente.pedidas.size(), 2);
+    }
+
+    // An earlier run left the picture of /a.jpg at 128. Each row but the first two changes one part
+    // of what a picture is found by, and so has to ask the NAS.
+    void laMiniaturaTrasReiniciar_data()
+    {
+        QTest::addColumn<QString>("nas");
+        QTest::addColumn<Entrada>("entrada");
+        QTest::addColumn<double>("lado");
+        QTest::addColumn<QStringList>("pedidas");
+        const QString ruta = u"/a.jpg"_s;
+        const QStringList deNuevo{u"/a.jpg@128"_s};
+        const QDateTime otraFecha(QDate(2024, 6, 2), QTime(9, 0));
+        QTest::newRow("la misma") << u"nas"_s << foto(ruta) << 76.0 << QStringList();
+        // 100 still falls in the 128 step.
+        QTest::newRow("icono algo mayor") << u"nas"_s << foto(ruta) << 100.0 << QStringList();
+        QTest::newRow("otro lado") << u"nas"_s << foto(ruta) << 200.0 << QStringList{u"/a.jpg@256"_s};
+        QTest::newRow("otra ruta") << u"nas"_s << foto(u"/b.jpg"_s) << 76.0 << QStringList{u"/b.jpg@128"_s};
+        QTest::newRow("otro tamaño") << u"nas"_s << foto(ruta, 2000) << 76.0 << deNuevo;
+        QTest::newRow("otra fecha") << u"nas"_s << foto(ruta, 1000, otraFecha) << 76.0 << deNuevo;
+        QTest::newRow("otro NAS") << u"otro"_s << foto(ruta) << 76.0 << deNuevo;
+    }
+
+    void laMiniaturaTrasReiniciar()
+    {
+        QFETCH(QString, nas);
+        QFETCH(Entrada, entrada);
+        QFETCH(double, lado);
+        QFETCH(QStringList, pedidas);
+        const auto carpeta = std::make_shared<QTemporaryDir>();
+        QVERIFY(dejarEnDisco(carpeta, foto(u"/a.jpg"_s)));
+
+        MiniaturasALaEspera fuente(carpeta, nas);
+        const auto icono = iconoDe(fuente, entrada, lado);
+        // Read with no wait: a picture on disk is there at once, also for a new source.
+        QCOMPARE(fuente.pedidas, pedidas);
+        QCOMPARE(icono->direccion().isLocalFile(), pedidas.isEmpty());
+    }
+
+    // A refusal lasts as long as the source and is not kept on disk, so the next run asks again.
+    void unRechazoSeOlvidaAlReiniciar()
+    {
+        const auto carpeta = std::make_shared<QTemporaryDir>();
+        const Entrada rechazada = foto(u"/rechazada.jpg"_s);
+        {
+            MiniaturasALaEspera fuente(carpeta);
+            const auto icono = iconoDe(fuente, rechazada);
+            fuente.responder(rechazada.ruta(), false);
+            QTRY_COMPARE(fuente.enVuelo(), 0);
+            const auto otro = iconoDe(fuente, rechazada);
+            QCOMPARE(fuente.pedidas.size(), 1);
+        }
+        MiniaturasALaEspera fuente(carpeta);
+        const auto icono = iconoDe(fuente, rechazada);
+        QCOMPARE(fuente.pedidas, QStringList{u"/rechazada.jpg@128"_s});
+        fuente.responder(rechazada.ruta());
+        QTRY_VERIFY(icono->direccion().isLocalFile());
+    }
+
+    // A stored picture that cannot be decoded is asked for once more; if the new one cannot be
+    // decoded either, it counts as refused.
+    void laMiniaturaIlegibleSePideUnaVezMas()
+    {
+        const auto carpeta = std::make_shared<QTemporaryDir>();
+        const Entrada ilegible = foto(u"/ilegible.jpg"_s);
+        QVERIFY(dejarEnDisco(carpeta, ilegible));
+
+        MiniaturasALaEspera fuente(carpeta);
+        const auto icono = iconoDe(fuente, ilegible);
+        QVERIFY(icono->direccion().isLocalFile());
+        QVERIFY(fuente.pedidas.isEmpty());
+
+        icono->noSeLeyo();
+        QTRY_COMPARE(fuente.pedidas, QStringList{u"/ilegible.jpg@128"_s});
+        // The bad file must not stay on the icon while the new one is on its way.
+        QVERIFY(icono->direccion().isEmpty());
+        fuente.responder(ilegible.ruta());
+        QTRY_VERIFY(icono->direccion().isLocalFile());
+
+        icono->noSeLeyo();
+        QTRY_VERIFY(icono->direccion().isEmpty());
+        const auto otro = iconoDe(fuente, ilegible);
+        QCOMPARE(fuente.pedidas.size(), 1);
+        // A new version of the file is another picture and gets its own chance.
+        const auto cambiada = iconoDe(fuente, foto(ilegible.ruta(), 2000));
         QCOMPARE(fuente.pedidas.size(), 2);
     }
 
@@ -548,14 +646,9 @@
         MiniaturasALaEspera fuente;
         std::vector<std::unique_ptr<EstadoDeMiniatura>> iconos;
         for (int i = 0; i < 10; ++i) {
-            iconos.push_back(std::make_unique<EstadoDeMiniatura>());
-            iconos.back()->setFuente(&fuente);
-            iconos.back()->setLado(76);
-            iconos.back()->setProporcion(1);
             // The last icon starts out not wanting its picture. It is kept for the end, to show
             // that wanting it later is enough to ask.
-            iconos.back()->setPedir(i != 9);
-            iconos.back()->setEntrada(foto(u"/f%1.jpg"_s.arg(i)));
+            iconos.push_back(iconoDe(fuente, foto(u"/f%1.jpg"_s.arg(i)), 76, i != 9));
         }
         QCOMPARE(fuente.pedidas.size(), FuenteDeMiniaturas::enVueloMaximo);
         QCOMPARE(fuente.pedidas.first(), u"/f0.jpg@128"_s);
